An ellipse entity counts as full only when its angles are exactly 0 and 360 degrees. The angles built from a record are its radian parameters converted as they stand. A closed ellipse whose end parameter was rounded to 6.283185 therefore comes in as an elliptical arc with a hairline gap and two extra grips. A record that leaves both parameters at zero gets no sweep at all. Ellipses that start on the major axis and run one turn, within the rounding of a six-decimal file, should be built as full ones, and so should records with both parameters zero. Real elliptical arcs must keep their angles.

buildEllipse sets startAngle and endAngle by multiplying startParameter and endParameter by degreesPerRadian, and nothing looks at the result. The mmEllipse class gives one pair of angles a special meaning: start 0 and end 360 exactly mark a full ellipse, which has five grips, while an arc has seven because its start and end points are added. Whether an imported ellipse is full therefore depends on whether the file's decimal text for 2 pi converts to exactly 360.

Often it does not. With startParameter 0 and endParameter 6.283185, the present lines give 0 and about 359.9999824 degrees, so the entity is an arc that stops just short of its own start. With the full double value 6.283185307179586 the product is 360, and the same shape is a full ellipse. Two files that describe one drawing thus behave differently when the user picks grips, only because one writer kept fewer digits.

There is a second way to miss the mark. DxfEllipseData starts both parameters at 0, so a record that gives neither of them arrives as 0 and 0, and the present lines turn that into angles 0 and 0. That range describes no curve, yet the record still has a centre, a major axis and a ratio. The sensible reading is the whole ellipse. A record that writes two explicit zeros cannot be told apart from one that omits them, and I treat both the same way, since an arc without sweep is of no use to anyone.

I want the decision made where radians become degrees, because that is the last point at which the file's rounding is still known as such. Loosening the test for a full ellipse inside mmEllipse would also affect ellipses edited by the user, where an arc just below a full turn may be deliberate. Rounding every angle to some number of decimals would be simpler, but it would disturb the angles of genuine arcs. A small function that returns both angles, and substitutes 0 and 360 only for a recognised full turn, leaves every other record with the products it gets today.

The tolerance is 1e-6 radians. The value 6.283185 lies about 3.1e-7 below 2 pi, so six decimals fit with some room. The tolerance is about 0.00006 degrees, so an arc has to be open by less than that to be closed by mistake. I compare the sweep, end minus start, with one turn, and I require the start to lie within the same tolerance of a whole number of turns. std::remainder gives that distance directly, so a record running from 2 pi to 4 pi is recognised too. This needs the cmath header.

I deliberately leave a full sweep that starts elsewhere, such as pi to 3 pi, with its own angles. The linetype pattern is walked from the start parameter, so moving the start to 0 would shift the dashes. A half ellipse from 0 to 3.141592653589793 has a sweep far from one turn and still gives 0 and 180. If a parameter is not a number, the comparisons are false and the plain conversion applies as before.

The existing call to finish runs before the angles are stored, and I keep that order. The grips and extents of the final range are probably rebuilt by the caller inside this file once the attributes are copied, which is worth checking, because the five grips depend on it. One visible consequence is that saving such an ellipse probably writes the exact full turn instead of the rounded number that was read. The shape is the same to within the tolerance.

A test should build an ellipse with end parameter 6.283185 and expect exactly 0 and 360, together with five grips. It should expect the same for both parameters zero and for a range from 2 pi to 4 pi. It should also pin the other side: 0 to pi stays at 180 degrees, and an end parameter of 6.2831, which is about 8.5e-5 short of a turn, must remain an arc.

@@ -14,9 +14,16 @@
 #include "spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// One turn of an ellipse's parameter in radians, and how far a range read
+// from a file may miss it and still be one: 2 pi written with six decimals
+// is 3.1e-7 short.
+constexpr double ellipseTurn = 6.283185307179586;
+constexpr double ellipseTurnTolerance = 1e-6;
 
 // The vertices with their bulges, and whether they close; a planar
 // polyline puts every vertex at its elevation (chosen at compile time: the
@@ -75,6 +82,28 @@
     arc->endAngle = d.endAngle;
     arc->direction = true;
     return arc;
+}
+
+// The range of an ellipse in degrees.
+struct EllipseAngles {
+    double start;
+    double end;
+};
+
+// A full ellipse gets exactly 0 and 360, the one pair that marks it as full,
+// however its file rounded the turn. A whole turn that starts off the major
+// axis keeps its start: the linetype's pattern begins there.
+EllipseAngles ellipseAngles(const DxfEllipseData& d)
+{
+    // What a record without the parameters leaves.
+    const bool noRange = d.startParameter == 0.0 && d.endParameter == 0.0;
+    const double startOffAxis = std::remainder(d.startParameter, ellipseTurn);
+    const double sweep = d.endParameter - d.startParameter;
+    const bool wholeTurn = std::abs(startOffAxis) <= ellipseTurnTolerance &&
+                           std::abs(sweep - ellipseTurn) <= ellipseTurnTolerance;
+    if (noRange || wholeTurn)
+        return {0.0, 360.0};
+    return {d.startParameter * degreesPerRadian, d.endParameter * degreesPerRadian};
 }
 
 EntityPtr buildEllipse(const DxfEllipseData& d, const mmObject& attributes)
@@ -88,8 +117,9 @@
     ellipse->setMajorAxis(d.majorX, d.majorY);
     ellipse->minorRadius = d.ratio * ellipse->majorRadius;
     finish(*ellipse);
-    ellipse->startAngle = d.startParameter * degreesPerRadian;
-    ellipse->endAngle = d.endParameter * degreesPerRadian;
+    const EllipseAngles angles = ellipseAngles(d);
+    ellipse->startAngle = angles.start;
+    ellipse->endAngle = angles.end;
     return ellipse;
 }
 
